Loading an armature file spends a separate member search on nearly every number of every key frame, and a skeleton's animations can hold a great many key frames. Make reading key frames and their transforms cheaper, with exactly the same values and defaults as today.

For one key frame, `read_frame` looks up "dI", "z", "fi" and "twE" one at a time, and `read_frame_transform` does the same on the same object for "x", "y", "kX", "kY", "cX" and "cY". That makes ten searches through one small object, each starting from scratch and comparing key strings. An object's members are sorted by key, so each search is probably a binary one, but ten of them still cost more key comparisons than the object has members. This work repeats for each key frame of each bone in each movement, so it is the part of the load that grows fastest with the file.

I walk the members once in each function and assign the fields whose keys match. Comparing a `std::string_view` with a literal of one to three characters mostly ends at the length check, so the walk is cheap. A single walk shared by both functions would save a little more, but `read_frame_transform` is public and also has to work on its own, so I keep the two separate. "evt", "tweenFrame" and "color" keep their own lookups, because each needs a check of its own kind rather than a number.

The defaults now come from the initializers of `FrameData` and `FrameTransform`, which are 0 for the integers, translations and skews and 1 for the two scales. These equal the fallbacks passed today. A member that is not a number is skipped, so its field keeps that default. A value that is not an object gives an empty walk and therefore the identity transform. The reader keeps one member per key, so the order of the walk cannot affect the result.

Take `{"x": 10.5, "cX": "2", "dI": -1, "fi": 5.9}`. The present lines give `x` 10.5, `scale_x` 1, `display_index` -1 and `frame_index` 5, and the walk gives the same four values. A test should pin down that mix of present, absent and mistyped members, plus a value that is not an object.

@@ -44,10 +44,14 @@
   const JsonValue& event = json_get(value, "evt");
   if (event.is_string() && !event.string.empty()) frame.event = std::string(event.string);
   frame.transform = read_frame_transform(value);
-  frame.display_index = get_int32(value, "dI");
-  frame.z = get_int32(value, "z");
-  frame.frame_index = get_int32(value, "fi");
-  frame.tween_easing = get_int32(value, "twE");
+  // One walk over the members instead of a search per key, as in read_frame_transform.
+  for (const auto& [key, member] : value.is_object() ? value.object : JsonObject()) {
+    if (!member.is_number()) continue;
+    if (key == "dI") frame.display_index = json_number_to_int32(member.number);
+    if (key == "z") frame.z = json_number_to_int32(member.number);
+    if (key == "fi") frame.frame_index = json_number_to_int32(member.number);
+    if (key == "twE") frame.tween_easing = json_number_to_int32(member.number);
+  }
   frame.tween = get_bool(value, "tweenFrame", true);
   return frame;
 }
@@ -122,12 +126,17 @@
 
 FrameTransform read_frame_transform(const JsonValue& value) {
   FrameTransform transform;
-  transform.x = get_float(value, "x", 0.0f);
-  transform.y = get_float(value, "y", 0.0f);
-  transform.skew_x = get_float(value, "kX", 0.0f);
-  transform.skew_y = get_float(value, "kY", 0.0f);
-  transform.scale_x = get_float(value, "cX", 1.0f);
-  transform.scale_y = get_float(value, "cY", 1.0f);
+  // Runs for every key frame: one walk over the members instead of a search
+  // per key. A member that is absent or not a number leaves the default.
+  for (const auto& [key, member] : value.is_object() ? value.object : JsonObject()) {
+    if (!member.is_number()) continue;
+    if (key == "x") transform.x = json_number_to_float(member.number);
+    if (key == "y") transform.y = json_number_to_float(member.number);
+    if (key == "kX") transform.skew_x = json_number_to_float(member.number);
+    if (key == "kY") transform.skew_y = json_number_to_float(member.number);
+    if (key == "cX") transform.scale_x = json_number_to_float(member.number);
+    if (key == "cY") transform.scale_y = json_number_to_float(member.number);
+  }
   const JsonValue& colour = json_get(value, "color");
   if (!colour.is_null()) {
     // Any kind but null counts as present; a non-object yields 255 throughout.
